The benchmark module offers only `propagate`, whose time mixes the container calls with the scoring. When a kernel comes close to that yardstick, nobody can tell which of the two is left to pay for. Please add `fetch_rows(connections, weights, labels)`, which makes the container calls of the first sweep, does no scoring and leaves `labels` untouched, so that the calls can be timed on their own.

The header comment describes this module as a yardstick: the same sweeps, container calls and arithmetic as the kernel, with none of its checks. The time over the floor is then the least that any implementation pays for the calling convention and the scoring together. The method table exposes only `propagate`, so that sum is the only number the module can give. The two parts call for different work, because arithmetic can be rewritten, whereas a `to_numpy` call per row is fixed by the calling convention.

I want a second function, `fetch_rows`, that makes the calls and nothing else. The alternative is a flag on `propagate` that skips the scoring. However, the loop there stops on a tolerance over score differences, and without scores that test has no meaning. A flag would also put an extra branch into the very loop that is being timed. A separate function leaves `propagate` and its four arguments exactly as they are, at the price of repeating the few lines that fetch a row pair.

The work has to match the first sweep. `fetch_rows` therefore walks the nodes in index order, skips those whose label is not -1, builds the node id once, and calls `to_numpy` first on `connections` and then on `weights`. Both rows are released before the next node, so that their allocation and release are part of the measured time. Take `labels` as `[0, -1, -1]`. Today a benchmark can only pass this to `propagate`, and looking up `fetch_rows` on the module raises an `AttributeError`. With the new function, nodes 1 and 2 are fetched, which makes four `to_numpy` calls, and `labels` is still `[0, -1, -1]` afterwards. With `[0, 1, 1]` there are no calls at all, and the function returns `None`.

Only the first sweep is covered. Later sweeps depend on which labels the scoring has assigned, so reproducing them would bring the scoring back in. On a graph where some nodes are still unlabelled after one sweep, the result is therefore a lower bound for the calls, and the header should say that it concerns the first sweep. `propagate` returns `None`, so it probably writes its result into `labels`. A benchmark should then give each function its own fresh copy of the array. The header's "Its time" also becomes ambiguous once there are two functions, so it should name `propagate`.

Errors follow the convention of trusted input: there are no type checks, but an exception raised by either `to_numpy` call is passed on, and the ids row is released if the weights call fails. A test can use containers that record their calls. It should pin down the node ids and their order on both containers, the unchanged `labels`, the `None` result, and the propagation of an exception raised by the weights container.

@@ -1,9 +1,11 @@
 // A yardstick for the label propagation benchmark, not part of the package:
 // the same sweeps, container calls and arithmetic as the kernel, written as
 // plainly as possible and without any of its checks (row types, lengths,
-// neighbour ids, Python code changing the rows). Trusted input only. Its
-// time over the floor is what any implementation of the calling convention
-// and the scoring pays at least, without looking ahead in memory.
+// neighbour ids, Python code changing the rows). Trusted input only. The
+// time of propagate over the floor is what any implementation of the calling
+// convention and the scoring pays at least, without looking ahead in memory.
+// fetch_rows makes the container calls of the first sweep and does no scoring,
+// so that the cost of the calls can be told from that of the arithmetic.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -81,7 +83,35 @@
     Py_RETURN_NONE;
 }
 
+// The container calls of the first sweep alone: both rows of every node that
+// starts without a label, fetched in index order and dropped unread. The
+// labels stay as they are.
+static PyObject* fetch_rows(PyObject*, PyObject* args) {
+    PyObject *connections, *weights, *labels_object;
+    if (!PyArg_ParseTuple(args, "OOO", &connections, &weights, &labels_object)) return nullptr;
+    PyArrayObject* labels_array = reinterpret_cast<PyArrayObject*>(labels_object);
+    const int32_t* labels = static_cast<const int32_t*>(PyArray_DATA(labels_array));
+    const Py_ssize_t num_nodes = PyArray_SIZE(labels_array);
+    for (Py_ssize_t i = 0; i < num_nodes; ++i) {
+        if (labels[i] != -1) continue;
+        PyObject* node = PyLong_FromSsize_t(i);
+        PyObject* ids_args[] = {connections, node};
+        PyObject* ids_row = PyObject_VectorcallMethod(to_numpy_name, ids_args, 2, nullptr);
+        PyObject* weight_args[] = {weights, node};
+        PyObject* weight_row = ids_row ? PyObject_VectorcallMethod(to_numpy_name, weight_args, 2, nullptr) : nullptr;
+        Py_DECREF(node);
+        if (!weight_row) {
+            Py_XDECREF(ids_row);
+            return nullptr;
+        }
+        Py_DECREF(ids_row);
+        Py_DECREF(weight_row);
+    }
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef methods[] = {
+    {"fetch_rows", fetch_rows, METH_VARARGS, "fetch_rows(connections, weights, labels)"},
     {"propagate", propagate, METH_VARARGS, "propagate(connections, weights, labels, tolerance)"},
     {nullptr, nullptr, 0, nullptr}};
 static PyModuleDef definition = {PyModuleDef_HEAD_INIT, "bare_loop", nullptr, -1, methods};
